The function-set fuzz target promises that a file written out again reads back to the same functions, but it does not hold the save to that. Texts read back from the second file are compared only with a widget loaded from that same file, so a save that writes a wrong text or id passes unnoticed. The target should stop when the second file differs from the functions that were saved. It should also stop when the set loaded from that file differs from it in number, ids, texts or settings. Otherwise the fuzzer hides real data loss.

The opening comment says that a cleanly read file is written out again and "must read back to the same functions". The checks at the end of the run are weaker than that. They compare the settings of `again.records` with those of `read.records`, and then they compare the texts of `copy` with the texts in `again.records`. Nothing compares the texts or ids in `again.records` with the functions that were written.

The cause is that the text check is circular. `copy` is filled from `again.records`, so its texts agree with those records whatever they contain. A text spoiled on its way into the second file is spoiled in `again.records`, is loaded into `copy` in the same spoiled form, and then compares equal to itself. `sameSettings` cannot help, because it leaves the text out on purpose: a load may renumber references. It also leaves out the id, which its comment does not mention.

Take a set with one function whose text is `x+1`, and suppose that the save writes only `x`. Under the present lines `again.records[0].text` is `x`, `copy` holds `x`, the settings agree, and the run returns 0. With the new check, the function in `graph` still says `x+1` while its record says `x`, so the text comparison fails and `check` stops the run with the input at hand.

The obvious alternative is to compare `again.records[i].text` with `read.records[i].text`. That would be wrong, because adding a set gives its functions fresh ids and their references follow them. For a file whose two functions have the ids 5 and 6, a text `f(5)` can rightly become `f(0)`. The right reference is therefore what `graph` holds after its load, since those are the functions that the save was given. I could also compare two saves byte by byte, but a null and an empty `QString` are encoded differently by `QDataStream` and compare equal as strings, so that might stop on a difference that means nothing.

I put the comparison into one helper, `checkSet`, which walks a function list beside the records of a file. It needs the same list order that the present loop over `copy` already relies on. For each record it requires a function to be there, and then compares id, text, equality, colour, enabled flag and independent variable. It runs twice: on `graph`, to judge the save and the read, and on `copy`, to judge the load into an empty set. The loop that compares the settings of `again.records` with those of `read.records` stays, because it ties the result to the original input.

The walk also has to end properly. The present loop stops after `again.records.size()` steps and never looks at what follows. If two records produced three functions in `copy`, the third would go unseen today, because the loop leaves after index 1. `checkSet` requires the pointer to be null after the last record, so the third function stops the run. An empty set has no records to walk, and there the same last check says that the list must be empty too.

Two fields need some care. The high byte of a record's colour carries no information, so I pass the record's value through `QColor` and compare `rgb()` on both sides, which makes both opaque. Ids can be compared for `copy` as well as for `graph`: both widgets start empty and the same number of functions is added to each, so the fresh ids should come out alike. The present text check already leans on this when the texts contain references.

The comments have to follow. The one on `sameSettings` should say that the id is left out as well as the text, now that another function beside it compares both. The opening comment should name the widget's functions as what the second file must match, with the settings of the first file. The helper uses `QColor` and `QList` by name, so I include both headers directly.

This is itself a test, so what it pins down is the save followed by the read, and then the second load. The texts of the first load remain without a direct comparison with the input, because renumbering may rightly change them. A useful trial would be to shorten a text temporarily in the save and confirm that a seed file with one function stops the run. The existing seed files should also be replayed to confirm that they still pass.

@@ -1,7 +1,8 @@
 // Fuzz target for function-set files: any bytes read as a file, the functions
 // added to a plot widget, drawn and searched for a crossing. A file that reads back cleanly is
-// written out again and must read back to the same functions; loaded into an empty set, where
-// their references keep their numbers, they keep their texts too.
+// written out again and must read back to the functions the widget holds, with the settings
+// of the first file; loaded into an empty set, where their ids and so their references keep
+// their numbers, they must come out the same once more.
 
 #include "model/functionset.h"
 #include "fuzzqt.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +21,29 @@
 
 namespace {
 
-// All but the text, whose references a load renumbers.
+// All but the id, which a load gives afresh, and the text, whose references it renumbers.
 bool sameSettings(const FunctionRecord &a, const FunctionRecord &b)
 {
     return a.equality == b.equality && a.color == b.color && a.enabled == b.enabled &&
            a.indepVariable == b.indepVariable;
+}
+
+// The list starting at f against the records of a file: as many functions, in the
+// same order, each with the id, text and settings of its record.
+void checkSet(const Function *f, const QList<FunctionRecord> &records)
+{
+    for (const FunctionRecord &record : records) {
+        check(f != nullptr);
+        check(f->getId() == record.id);
+        check(f->getString() == record.text);
+        check(f->getEquality() == record.equality);
+        // The high byte of a record's colour says nothing: both sides opaque.
+        check(f->getColor().rgb() == QColor(record.color).rgb());
+        check(f->getEnabled() == record.enabled);
+        check(f->getIndepVariable() == record.indepVariable);
+        f = f->getNextFunction();
+    }
+    check(f == nullptr);
 }
 
 } // namespace
@@ -65,12 +86,13 @@
     const FunctionSetResult again = readFunctionSet(out);
     check(again.status == FunctionSetResult::Ok);
     check(again.records.size() == read.records.size());
+    for (qsizetype i = 0; i < again.records.size(); ++i)
+        check(sameSettings(again.records[i], read.records[i]));
+    // Against the functions saved, not the first file: their load renumbered them.
+    checkSet(graph.getFunctions(), again.records);
+
     GraphWidget copy(nullptr, "copy");
     copy.addFunctionSet(again.records);
-    const Function *f = copy.getFunctions();
-    for (qsizetype i = 0; i < again.records.size(); ++i, f = f->getNextFunction()) {
-        check(sameSettings(again.records[i], read.records[i]));
-        check(f && f->getString() == again.records[i].text);
-    }
+    checkSet(copy.getFunctions(), again.records);
     return 0;
 }
